The container save test gives both channels topographic correction switched on, so a save that always switches it on would still pass. We want the saves covered with correction off too: in a container whose channels differ in it, and in a single-file profile that also has no zero-level line. A save must not turn on display state that the record leaves off.

The container test passes true for the topographic correction of both channels and then asserts EXPECT_TRUE(got.topocorrection) for each record. That only shows that a set flag survives. The DisplayBytes comparison does not help, because it compares the saved bytes with those of the container as first written, where both flags are also set. A save that wrote the flag as a constant true, or that took one channel's flag for the whole container, would satisfy both checks.

I make the two channels differ: channel 0 keeps PropInM41 with correction on and no zero-level points, and channel 1 keeps PropInSamples15 with its three points but has correction off. The assertion then has to compare with c.records[i].topocorrection, in the same way as the scale and the zero level beside it are compared with their own record. Suppose a save forces the flag on. Today channel 1 stores true, reads back true and passes. With the new values channel 1 stores false, reads back true, and both the field check and the DisplayBytes check fail.

A profile of its own file deserves the same case, since its save probably does not go through the container writer: TProfile has the site write a container as a whole. I add a test with PropInM41, correction off and an empty zero level. It changes the comment, saves in place, and expects the new comment together with the untouched scale, a false flag and no zero-level points. Checking the comment matters, because without it a save that wrote nothing would look like a save that kept everything. If such a save supplied a default point for the empty line, the empty() check would name the fault directly, and the byte comparison also covers the picture flag.

I considered running the container test twice, with the flag on and then off for both channels, but channels that differ within one container also catch a flag carried from one record to the other. I leave saving under a new name out, because it raises separate questions about how the new file comes to hold the traces. These are checks of behaviour that the program should already have, so I expect no change outside the tests.

@@ -65,12 +65,32 @@
   EXPECT_EQ(DisplayBytes(saved, h), DisplayBytes(original, ParseWgpr42(original)));
 }
 
+TEST(ProfileDisplaySave, ASavedProfileGetsNoCorrectionOrZeroLevelItsRecordLacks) {
+  Env env;
+  TRecordFields f = profile_fields::PlacedProfileFields(4);
+  SetDisplay(f, PropInM41, false, {});
+  const QString file = env.Write(QStringLiteral("plain.dezo"), f);
+  const QByteArray original = frn_fixture::ReadFile(file);
+  auto* p = new TProfile(file, env.site);
+  env.site->AddProfile(p);
+  p->Settings()->SetComments(QStringLiteral("edited"));
+  ASSERT_TRUE(p->SaveProfile(QString()));
+
+  const QByteArray saved = frn_fixture::ReadFile(file);
+  const TParsedHeader h = ParseWgpr42(saved);
+  EXPECT_EQ(h.fields.comments, QStringLiteral("edited"));
+  EXPECT_EQ(h.fields.proportional, PropInM41);
+  EXPECT_FALSE(h.fields.topocorrection);
+  EXPECT_TRUE(h.fields.zeroLevel.empty());
+  EXPECT_EQ(DisplayBytes(saved, h), DisplayBytes(original, ParseWgpr42(original)));
+}
+
 TEST(ProfileDisplaySave, AContainersChannelsKeepTheDisplayStateOfTheirRecords) {
   Env env;
   frn_fixture::TContainerFields c;
   c.records = {frn_fixture::ChannelFields(0, 0, 9000000), frn_fixture::ChannelFields(0, 20000, 9000000)};
   SetDisplay(c.records[0], PropInM41, true, {});
-  SetDisplay(c.records[1], PropInSamples15, true, {{0, 3}, {50, 4}, {100, 5}});
+  SetDisplay(c.records[1], PropInSamples15, false, {{0, 3}, {50, 4}, {100, 5}});
   QString file;
   const QByteArray original = env.AddContainer(QStringLiteral("c.frn"), c, &file);
   ASSERT_EQ(env.site->ProfilesCount(), 2);
@@ -88,7 +108,7 @@
     SCOPED_TRACE(i);
     const TRecordFields& got = records[i].header.fields;
     EXPECT_EQ(got.proportional, c.records[i].proportional);
-    EXPECT_TRUE(got.topocorrection);
+    EXPECT_EQ(got.topocorrection, c.records[i].topocorrection);
     EXPECT_EQ(got.zeroLevel, c.records[i].zeroLevel);
     EXPECT_EQ(DisplayBytes(saved, records[i].header), DisplayBytes(original, before[i].header));
   }
